The helpers behind the Bullet include check repeat themselves. Blank skipping is written out twice, each time with its own not-found guard. One Bullet folder is tested apart from the list that holds the others, and the rule for which files must not name Bullet sits inside the scan loop, where no sample can reach it. Please simplify this so that each rule stands in one place and the file rule can be tried on sample paths. The scan must report exactly what it reports today, and samples should cover the blank, empty-target and file-selection cases.

The check rests on three decisions: what an include line points at, whether that target belongs to Bullet, and which files have to stay clear of Bullet. The first two already have functions, IncludeTarget and IsBulletInclude. The third is computed inside the directory loop from two booleans, inGame and engineHeader. None of the three is wrong today, but each is written in a longer form than it needs, and the third cannot be exercised without walking the real tree.

In IncludeTarget, the same call to find_first_not_of(" \t") appears before and after the '#', and each call is followed by a comparison with npos. Those guards are necessary as the code stands, because indexing or comparing at npos is invalid; line.compare in particular throws std::out_of_range for a position beyond the end. The cause of the repetition is therefore the not-found value, not the parsing itself. If the search answers line.size() instead, compare accepts that position and simply sees an empty substring, which equals neither "#" nor "include".

So I introduce SkipBlanks, which returns the smaller of the find_first_not_of result and line.size(). Since npos is the largest std::size_t, std::min gives exactly the fallback I want, at the price of including <algorithm>. The first test becomes a compare of one character with "#" rather than line[i] != '#', so both steps have the same shape. A regular expression would also shorten the function, but it would run on every line of every scanned file and would be harder to read than two skips and two comparisons.

Take the line "#", which has nothing after the hash. Under the present lines, i is 0, the second search returns npos, and the guard returns "". Under the new lines, i is 0, the second SkipBlanks returns 1, which is the size of the line, and comparing an empty substring with "include" is unequal, so the result is again "". A line of three blanks behaves alike: today the first search gives npos, while SkipBlanks gives 3, and the comparison with "#" fails. The index passed to the second skip is at most line.size(), because a '#' has been found by then.

In IsBulletInclude, "bullet/" has its own if statement although it is the same prefix test that the loop applies to the other folders. I move it into the list. The early return for an empty target is also redundant: an empty string starts with none of the listed prefixes, and its filename is empty, so the size check that guards name[2] rejects it. That size check has to remain first in the final condition, and I leave it alone.

For "#include <bullet/Bullet3Common/b3Vector3.h>", the target is bullet/Bullet3Common/b3Vector3.h. Today the separate if statement returns true. With the merged list, the first pass of the loop returns true for the same prefix. This sample is useful because no other rule would catch it: the target does not start with "Bullet3", and the file name does not start with "bt". If "bullet/" were ever lost from the list, this sample would fail, whereas a bt-prefixed header in that folder would still pass.

The file rule moves into MustAvoidBullet, together with the comment that explains it. It accepts any path containing "/src/game/", and a path containing "/src/host/" only when its extension is ".h". That is the same condition as the present inGame || engineHeader, which the loop states in negated form. I considered comparing paths relative to src instead of searching the full string, but that could select different files when the checkout itself lies under a folder with such a name, and a simplification should not alter the selection.

The samples need to pin the places where the shorter code relies on a less obvious argument. An empty line, a line of blanks and a lone "#" cover the line.size() fallback, and "#include <>" covers an empty target that comes from a real include directive. For the file rule, I want a game .cpp file and an engine header accepted and an engine .cpp file rejected. The last one matters most, since dropping the extension test would make the scan complain about the files that are allowed to name Bullet. The existing samples all stay.

The opening comment also has to follow. It describes two helpers and says that the test tries the pair on sample lines, which no longer covers the file rule or the sample paths. I reword it to mention the third decision and to speak of samples in general, and I keep its remark about disabled #if blocks, because the scan still works on plain text.

@@ -1,10 +1,11 @@
 /*
  * Scans the source tree as text and fails for each line of game code or of an engine header that
- * includes a Bullet header. One helper cuts the target out of an include line and a second decides
- * whether that target is Bullet's. The test tries the pair on sample lines before running it over
- * the real files. Since no preprocessor is involved, an include inside a disabled #if block is
- * reported too.
+ * includes a Bullet header. One helper cuts the target out of an include line, a second decides
+ * whether that target is Bullet's, and a third picks the files that must stay clear of Bullet. The
+ * test tries them on samples before running them over the real files. Since no preprocessor is
+ * involved, an include inside a disabled #if block is reported too.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <cctype>
@@ -16,14 +17,20 @@
 
 namespace fs = std::filesystem;
 
+// The index of the first non-blank character at or after from. It is line.size() when there is
+// none, a position that compare() still accepts.
+std::size_t SkipBlanks(const std::string& line, std::size_t from) {
+    return std::min(line.find_first_not_of(" \t", from), line.size());
+}
+
 // The target of an #include line, or "" for any other line.
 std::string IncludeTarget(const std::string& line) {
     // Blanks may stand before and after the '#', as the preprocessor allows. A commented-out
     // include drops out at once, because its first non-blank character is '/'.
-    std::size_t i = line.find_first_not_of(" \t");
-    if (i == std::string::npos || line[i] != '#') return "";
-    i = line.find_first_not_of(" \t", i + 1);
-    if (i == std::string::npos || line.compare(i, 7, "include") != 0) return "";
+    std::size_t i = SkipBlanks(line, 0);
+    if (line.compare(i, 1, "#") != 0) return "";
+    i = SkipBlanks(line, i + 1);
+    if (line.compare(i, 7, "include") != 0) return "";
     const std::size_t open = line.find_first_of("<\"", i + 7);
     if (open == std::string::npos) return "";
     const std::size_t close = line.find_first_of(">\"", open + 1);
@@ -33,9 +40,8 @@
 // Bullet's headers: its folders and its bt-prefixed files (btBulletDynamicsCommon.h, btVector3.h).
 bool IsBulletInclude(const std::string& line) {
     std::string target = IncludeTarget(line);
-    if (target.empty()) return false;
-    if (target.rfind("bullet/", 0) == 0) return true;
-    for (const char* folder : {"BulletCollision/", "BulletDynamics/", "BulletSoftBody/", "LinearMath/", "Bullet3"})
+    for (const char* folder :
+         {"bullet/", "BulletCollision/", "BulletDynamics/", "BulletSoftBody/", "LinearMath/", "Bullet3"})
         if (target.rfind(folder, 0) == 0) return true;
     const std::string name = fs::path(target).filename().string();
     // The size check comes first so that name[2] exists. In btVector3.h the third character is an
@@ -44,14 +50,27 @@
            fs::path(name).extension() == ".h";
 }
 
+// Game code sees its own files and the engine's headers; only engine .cpp files may name Bullet.
+bool MustAvoidBullet(const fs::path& file) {
+    const std::string path = file.string();
+    const auto isUnder = [&path](const char* folder) { return path.find(folder) != std::string::npos; };
+    return isUnder("/src/game/") || (isUnder("/src/host/") && file.extension() == ".h");
+}
+
 TEST(PhysicsIncludes, NoBulletHeaderIsReachableFromGameCode) {
     EXPECT_TRUE(IsBulletInclude("#include <btBulletDynamicsCommon.h>"));
     EXPECT_TRUE(IsBulletInclude(" # include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>"));
     EXPECT_TRUE(IsBulletInclude("#include \"LinearMath/btVector3.h\""));
     EXPECT_FALSE(IsBulletInclude("#include \"host/physics/Physics.h\""));
     EXPECT_FALSE(IsBulletInclude("// #include <btBulletDynamicsCommon.h> in a comment"));
+    // Only the folder gives this one away, since the file name has no bt prefix.
+    EXPECT_TRUE(IsBulletInclude("#include <bullet/Bullet3Common/b3Vector3.h>"));
+    for (const char* line : {"", "   ", "#", "#include <>"}) EXPECT_FALSE(IsBulletInclude(line)) << line;
 
-    // Game code sees its own files and the engine's headers; only engine .cpp files may name Bullet.
+    EXPECT_TRUE(MustAvoidBullet("/x/src/game/Game.cpp"));
+    EXPECT_TRUE(MustAvoidBullet("/x/src/host/physics/Physics.h"));
+    EXPECT_FALSE(MustAvoidBullet("/x/src/host/physics/Physics.cpp"));
+
     const fs::path src = fs::path(ROTWAVE_SOURCE_DIR) / "src";
     // Guards against an empty pass: if the folders moved and the filters below matched nothing, no
     // failure would ever be added.
@@ -59,9 +78,7 @@
     for (const auto& e : fs::recursive_directory_iterator(src)) {
         if (!e.is_regular_file()) continue;
         const fs::path& file = e.path();
-        bool inGame = file.string().find("/src/game/") != std::string::npos;
-        bool engineHeader = file.string().find("/src/host/") != std::string::npos && file.extension() == ".h";
-        if (!inGame && !engineHeader) continue;
+        if (!MustAvoidBullet(file)) continue;
         if (file.parent_path().filename() == "physics") ++scannedPhysicsHeaders;
         std::ifstream in(file);
         std::string line;
